A command that runs in a task can have its task started under an empty name, because the name is read from a call that may already have been moved away. Such a task should reliably carry the command name from the call, so it can be told apart.

`asynchron_starten` passes two arguments to `huelle::aufgabe_starten`: the name `aufruf.befehl`, and a lambda whose capture moves the whole `aufruf`. C++ does not specify which parameter is initialised first. If the compiler starts with the task, the name is copied from a string whose content has already been moved out. Such a string is only valid but unspecified, and in practice it is empty.

Take a call with `befehl` set to "kanal". If the name is initialised first, the task is called "kanal". If the lambda is built first, the task is most likely called "", although it still holds the full call and answers correctly. That is why the fault is easy to miss: the page gets its reply, and only the label handed to the run time is wrong. With the new lines the name is "kanal" under either order, and a `liste` call likewise starts a task named "liste".

The function already builds `rueckweg` before the move, with its own copy of `befehl`, so that is the natural source for the name and no further string is needed. Reading the name from `rueckweg` would be enough by itself. I also build the lambda in a statement of its own, so that the move is finished before the call and nobody can bring back the same dependence on evaluation order. The comment on `rueckweg` has to say that this copy now serves the task's name as well as the rejection. The rejection for a failed start keeps its text and its channel. The comment on `liste_starten` says that the name only shows up in error texts, which leaves out the task name, so I correct it too.

A test on the reply alone cannot detect this, because the reply is right in both cases. A useful test would start an asynchronous command and compare the task's name with the command's. Whether the run time lets a test read that name still has to be checked.

@@ -177,12 +177,14 @@
 
 // The task owns the call and reads its arguments when it runs.
 void asynchron_starten(Aufruf aufruf, Antwort (*ausfuehren)(const Aufruf&)) {
-    // Must be built before `aufruf` is moved into the task: if the start fails, the moved call can
-    // no longer be used, and this copy of the way back carries the rejection. The second field
-    // stays empty, as a rejection needs no arguments.
+    // Must be built before `aufruf` is moved into the task, as the moved call can no longer be
+    // used: this copy gives the task its name and, if the start fails, carries the rejection. The
+    // second field stays empty, as neither needs the arguments.
     Aufruf rueckweg{aufruf.befehl, {}, false, aufruf.weg, aufruf.app};
-    bool gestartet = huelle::aufgabe_starten(
-        aufruf.befehl, [aufruf = std::move(aufruf), ausfuehren] { beantworten(aufruf, ausfuehren(aufruf)); });
+    // Built in a statement of its own, because the order in which the arguments of one call are
+    // evaluated is unspecified: a name read from `aufruf` in the same call could already be empty.
+    auto aufgabe = [aufruf = std::move(aufruf), ausfuehren] { beantworten(aufruf, ausfuehren(aufruf)); };
+    bool gestartet = huelle::aufgabe_starten(rueckweg.befehl, std::move(aufgabe));
     if (!gestartet) huelle::ablehnen(rueckweg, "Befehl " + rueckweg.befehl + ": keine Aufgabe startbar");
 }
 
@@ -203,7 +205,8 @@
     return false;
 }
 
-// Skips the table, so the name in the call is not compared; it only shows up in error texts.
+// Skips the table, so the name in the call is not compared. It still names the task and shows up
+// in error texts.
 void liste_starten(Aufruf aufruf) { asynchron_starten(std::move(aufruf), liste); }
 
 // {"--theme", "DARK"} with light and dark allowed gives "dark". The whole argument is compared, so
